The cavity tests reduce whole velocity fields to one number: the largest difference between the two turned cavities, the largest departure from symmetry, the largest mass imbalance and the largest face velocity. A velocity that is not a number leaves no trace in these results, so a broken field can look perfectly symmetric and balanced. A NaN anywhere in the compared values must show in the result and make a check against a limit fail. Results for finite fields must stay as they are. A small test without a flow run should pin this down.

The cavity tests walk over the face mass fluxes and keep a running maximum of the form std::max(worst, std::abs(velocity(...))). The turned-cavity comparison, mirror_symmetry, largest_imbalance and the diagonal-lid comparison all do this. The pattern is right for finite numbers, but it mishandles NaN, which is a value that a failing flow solver can easily produce.

The cause is the definition of std::max. It returns its second argument only if the first compares less than the second, and every ordered comparison with NaN is false. With the running value as the first argument, std::max(0.0, NaN) is therefore 0.0. The NaN is dropped and the loop goes on as if that face had agreed exactly. Because each result starts at 0.0, the faces that are broken count as the best possible agreement, and a check that the result lies below a limit then passes.

Take a box with two cells a side in which all fluxes are zero except the one at z face 1 of cell column (1, 1), which is NaN. In largest_imbalance, div is NaN for the cells below and above that face, yet worst stays 0.0 and the function reports a perfect balance. In mirror_symmetry, the difference between rw_at(1, 1, 1) and rw_at(1, 2, 1) is NaN, and s.asymmetry also stays 0.0. In the diagonal-lid loops the gap is wider: scale is taken from ru_at alone, so NaN in the y or z fluxes reaches neither scale nor asymmetry. Two infinities of the same sign behave in the same way, since their difference is NaN.

I want one small function, larger_magnitude, that takes the running value and the next signed value and returns the larger magnitude, but keeps NaN. It returns the running value if that is already NaN or if the new magnitude is not above it, and the new magnitude otherwise. A NaN input fails the <= comparison and so becomes the result. The explicit std::isnan test on the running value is needed as well: without it, the next finite value would fail the same comparison against NaN and replace it. With the function in place, both results of the example become NaN, and both EXPECT_LT and EXPECT_GT fail on NaN.

Swapping the arguments of std::max looks like a shorter cure, but it is not one. std::max(NaN, 0.0) does return NaN, yet at the next face the running NaN is the second argument, and the finite value wins. Only a NaN at the last face visited would survive. Asserting std::isfinite on each flux inside the loops would work, but it would repeat the check at each comparison and could print a failure for thousands of faces. Keeping NaN in the result gives one failure per result, and the loops keep their shape.

For finite fields nothing changes. The function returns the same magnitude as std::max and std::abs together, including when the two values are equal. If that same z flux equals rho instead of NaN, its velocity is 1 m/s, and both the asymmetry and the imbalance are 1.0 before and after. I also use the function for u_largest, v_largest and scale. These are meant to exceed a lower bound, and a field that contains NaN should not satisfy such a bound through its remaining finite faces.

The behaviour deserves a test of its own, because the flow runs should never produce the bad value. A RestartDump can be filled by hand with its mx, my and mz and the three flux vectors, each holding (n + 1) * n * n values, so no program run is needed. Index n * n of rw is z face 1 of cell column (1, 1), and the loops visit that face in their first cell row. Many finite values follow it, so the test fails if NaN is merely let in and then overwritten. The finite case with rho belongs in the same test, as it pins the ordinary result.

One assumption remains to be checked: the tests must not be compiled with options that let the compiler assume finite arithmetic, because std::isnan could then be optimised away. That is probably the case already, and the new test would most likely expose it if not. NAN and std::isnan come from cmath, which supplies std::abs here too, so no further header is needed.

@@ -101,6 +101,13 @@
     return mass_flux / rho;
 }
 
+// The larger of the largest magnitude so far and |v|. Once a value is not a number the result
+// stays so, where std::max would pass over it: a check of the result against a limit then fails.
+double larger_magnitude(double largest, double v) {
+    const double magnitude = std::abs(v);
+    return std::isnan(largest) || magnitude <= largest ? largest : magnitude;
+}
+
 // u/U on the vertical centreline of the cavity at Re = 100 (Ghia, Ghia and Shin 1982).
 struct Point {
     double z, u;
@@ -129,9 +136,9 @@
     for (int k = 1; k <= n; ++k) {
         for (int a = 0; a <= n; ++a) {
             // The lid-wise momentum and, on the same faces turned, the vertical one.
-            worst = std::max(worst, std::abs(velocity(xz.ru_at(a, 1, k) - yz.rv_at(1, a, k))));
+            worst = larger_magnitude(worst, velocity(xz.ru_at(a, 1, k) - yz.rv_at(1, a, k)));
             if (a >= 1) {
-                worst = std::max(worst, std::abs(velocity(xz.rw_at(a, 1, k) - yz.rw_at(1, a, k))));
+                worst = larger_magnitude(worst, velocity(xz.rw_at(a, 1, k) - yz.rw_at(1, a, k)));
             }
         }
     }
@@ -153,17 +160,17 @@
 Symmetry mirror_symmetry(const RestartDump& d, int n) {
     Symmetry s;
     const auto worse = [&](double a, double b) {
-        s.asymmetry = std::max(s.asymmetry, std::abs(velocity(a - b)));
+        s.asymmetry = larger_magnitude(s.asymmetry, velocity(a - b));
     };
     for (int k = 1; k <= n; ++k) {
         for (int j = 1; j <= n; ++j) {
             for (int i = 0; i <= n; ++i) {
-                s.u_largest = std::max(s.u_largest, std::abs(velocity(d.ru_at(i, j, k))));
+                s.u_largest = larger_magnitude(s.u_largest, velocity(d.ru_at(i, j, k)));
                 worse(d.ru_at(i, j, k), d.ru_at(i, n + 1 - j, k));
             }
             for (int i = 1; i <= n; ++i) {
                 // y face j mirrors to y face n - j, with the sign of v turned.
-                s.v_largest = std::max(s.v_largest, std::abs(velocity(d.rv_at(i, j, k))));
+                s.v_largest = larger_magnitude(s.v_largest, velocity(d.rv_at(i, j, k)));
                 worse(d.rv_at(i, j, k), -d.rv_at(i, n - j, k));
                 worse(d.rw_at(i, j, k), d.rw_at(i, n + 1 - j, k));
             }
@@ -180,11 +187,29 @@
             for (int i = 1; i <= n; ++i) {
                 const double div = d.ru_at(i, j, k) - d.ru_at(i - 1, j, k) + d.rv_at(i, j, k) -
                                    d.rv_at(i, j - 1, k) + d.rw_at(i, j, k) - d.rw_at(i, j, k - 1);
-                worst = std::max(worst, std::abs(velocity(div)));
+                worst = larger_magnitude(worst, velocity(div));
             }
         }
     }
     return worst;
+}
+
+// The measures themselves, on a box at rest but for one z mass flux: a finite flux gives its
+// velocity, and one that is not a number is not lost among the finite values after it.
+TEST(Cavities, AMassFluxThatIsNotANumberShowsInTheSymmetryAndTheBalance) {
+    constexpr int n = 2;
+    RestartDump d;
+    d.mx = d.my = d.mz = n;
+    d.ru.assign((n + 1) * n * n, 0.0);
+    d.rv.assign((n + 1) * n * n, 0.0);
+    d.rw.assign((n + 1) * n * n, 0.0);
+    double& flux = d.rw[n * n]; // z face 1 of cell column (1, 1)
+    flux = rho;
+    EXPECT_DOUBLE_EQ(mirror_symmetry(d, n).asymmetry, 1.0);
+    EXPECT_DOUBLE_EQ(largest_imbalance(d, n), 1.0);
+    flux = NAN;
+    EXPECT_TRUE(std::isnan(mirror_symmetry(d, n).asymmetry));
+    EXPECT_TRUE(std::isnan(largest_imbalance(d, n)));
 }
 
 // u on the vertical centreline of the middle y plane of the n^3 box (the mean of the two
@@ -237,15 +262,15 @@
         for (int a = 0; a <= n; ++a) {
             for (int b = 1; b <= n; ++b) {
                 // x face a of cell row (b, k) is y face a of cell column (b, k) turned.
-                scale = std::max(scale, std::abs(velocity(d.ru_at(a, b, k))));
+                scale = larger_magnitude(scale, velocity(d.ru_at(a, b, k)));
                 asymmetry =
-                    std::max(asymmetry, std::abs(velocity(d.ru_at(a, b, k) - d.rv_at(b, a, k))));
+                    larger_magnitude(asymmetry, velocity(d.ru_at(a, b, k) - d.rv_at(b, a, k)));
             }
         }
         for (int a = 1; a <= n; ++a) {
             for (int b = 1; b <= n; ++b) {
                 asymmetry =
-                    std::max(asymmetry, std::abs(velocity(d.rw_at(a, b, k) - d.rw_at(b, a, k))));
+                    larger_magnitude(asymmetry, velocity(d.rw_at(a, b, k) - d.rw_at(b, a, k)));
             }
         }
     }
